When a user picks a folder or file whose path is too long for the chooser's path buffer, FolderDialog, OpenDialog and SaveDialog return an empty string, exactly as they do after Cancel. The user did choose something, yet nothing on the screen explains why the choice was dropped. The user should get a desktop notification, in the interface language where a translation exists, that names the chosen item, states the length of its path and the limit in bytes, and suggests what to do. The notification must not block the program. Cancelling stays silent, and the return values and limits stay as they are.

All three choosers pass the desktop's answer through fittingPath, which tests two different situations in one condition. An empty path means that the user cancelled, and a path whose code page 932 form takes bufferBytes or more means that it doesn't fit. Both lead to the same empty QString. That is fine for the callers, but it is wrong for the person at the screen: after a cancel they know why nothing happened, whereas after an overlong choice they have no way to find out.

The limits aren't remote either. OpenBufferBytes is 256 and SaveBufferBytes is 250, both including the terminating NUL, so 255 and 249 bytes are usable. A double-byte character costs two of those bytes, so a path of about 130 Japanese characters is already too long to open. Linux allows far longer paths than that, so the desktop's chooser will probably offer such files without complaint.

The return value has to stay empty. Callers treat an empty string as "no file", and the existing tests expect an empty QString from each of the three dialogs in some cases. Returning the long path, or raising the limits, would hand callers something that they have never received, and code further on may still depend on the old sizes. So the rule in fittingPath stays, and only the missing explanation is added.

For the explanation, the Desktop interface offers messageBox and showNotification. A modal box would hold up OpenDialog until somebody dismisses it, and it would put a second modal step into every caller that currently gets its answer as soon as the chooser closes. showNotification is documented to return at once and to fall back to the tray icon's balloon where no notification server answers. That suits a message that informs and needs no answer, so I use it.

I also consider raisePendingError, but it only helps if the caller goes on to call Err_Msg. A caller that takes an empty string for a cancel has no reason to do so, and the pending error would then stay behind for an unrelated Err_Msg to report. Opening the chooser again in a loop is worse, because a desktop that keeps giving the same answer would never let the call return.

To word the message, fittingPath needs more than a byte count. It needs the title of the dialog, the size of the buffer and advice that suits the situation. Somebody opening a file can move or rename it, somebody saving can type a shorter name, and somebody choosing a folder can only pick another one. I group these three values in a small struct named Chooser, which each dialog function fills in. The title then has one source, used both for the dialog and for the notification, so the user can tell which dialog the message refers to. The texts go through Orvane::tr inside the functions, so they are translated at the time of use, as the titles are now.

Take a save to "/srv/" followed by 241 letters a and ".txt". That path is 250 bytes long. At present 250 >= 250 holds, SaveDialog returns an empty QString, and nothing else happens. With the change the result is still empty, but a notification titled ファイルを保存する says that the path has 250 bytes and that the limit is 249. With 240 letters the path is 249 bytes long, and it is returned without a notification both before and after.

The limit in the text is bufferBytes - 1, because the buffer size counts the NUL. Showing 250 in that example would claim that a path of 250 bytes exceeds 250. The length shown is the same toCp932 size that the comparison uses, so the number and the decision can't disagree. A character that code page 932 can't hold counts as the one byte of its substitute, as it does today.

The name itself needs some care. An overlong path often has an overlong file name, and a notification of 245 characters would be hard to read. I cap the shown name at 40 characters and cut out the middle, so that the beginning and the extension remain. In the example that gives 27 letters a, an ellipsis, 8 more letters a and ".txt". The cut must not leave half a surrogate pair, so a high surrogate at the end of the head or a low surrogate at the start of the tail is dropped. A folder path that ends in a slash has an empty fileName, and in that case the path itself is shortened instead.

File names may contain a percent sign followed by a digit. With chained arg calls, a name such as "50%2.txt" would have its "%2" replaced by the byte count. Passing all three strings to a single arg call replaces only the markers of the template, so the name comes through unharmed.

OpenFileLen needs no change of its own. OpenDialog computes it from what fittingPath returns, so it is 0 after an overlong choice, as it is now. Two points remain to be checked elsewhere. The new texts need entries in the translation files, and until they have them tr falls back to the Japanese source text. Some notification servers interpret markup in the body, so the adapter behind showNotification should escape names that contain an angle bracket, if it doesn't do so already.

A test with the recording desktop should pin down both sides of each limit: 255 and 256 bytes for opening, 249 and 250 for saving, 2047 and 2048 for folders. The longer path must give an empty result and exactly one notification with the dialog's title and both numbers, and the shorter one must come back unchanged without any. An empty answer must produce no notification. Further cases worth having are a path of double-byte characters, a long name with an extension, a surrogate pair at the cut, and a name containing "%2".

@@ -19,11 +19,56 @@
 constexpr qsizetype OpenBufferBytes = 256;
 constexpr qsizetype SaveBufferBytes = 250;
 
-// A chosen path longer than the buffer is a failed dialog, as it always was.
-QString fittingPath(const QString &path, qsizetype bufferBytes)
+// The characters of a name that a notification shows, and how many of them come from the name's end.
+constexpr qsizetype ShownNameLength = 40;
+constexpr qsizetype ShownTailLength = 12;
+
+// What one chooser is called, the room its path buffer has, and what helps when a path doesn't fit.
+struct Chooser {
+    QString title;
+    qsizetype bufferBytes;
+    QString advice;
+};
+
+// The chosen item's name for a notification: a long one loses its middle, its start and extension stay.
+QString shownName(const QString &path)
 {
-    if (path.isEmpty() || toCp932(path).size() >= bufferBytes)
+    // A folder path that ends in a slash has no file name.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = fileName.isEmpty() ? path : fileName;
+    if (name.size() <= ShownNameLength)
+        return name;
+    // Neither cut leaves half a surrogate pair behind.
+    QString head = name.left(ShownNameLength - ShownTailLength - 1);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = name.right(ShownTailLength);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Tells the user why the choice was dropped; the notification goes away by itself and holds nothing up.
+void notifyTooLong(const QString &path, qsizetype pathBytes, const Chooser &chooser)
+{
+    // One arg() call for all three: a '%' in the name is no marker. The NUL takes one byte of the buffer.
+    const QString reason = Orvane::tr("「%1」のパスは %2 バイトで、上限の %3 バイトを超えています。")
+                               .arg(shownName(path), QString::number(pathBytes),
+                                    QString::number(chooser.bufferBytes - 1));
+    desktop().showNotification(chooser.title, reason + QLatin1Char('\n') + chooser.advice);
+}
+
+// A chosen path longer than the buffer is a failed dialog, as it always was, but the user learns of it.
+QString fittingPath(const QString &path, const Chooser &chooser)
+{
+    // Cancelled: there is nothing to explain.
+    if (path.isEmpty())
         return QString();
+    const qsizetype pathBytes = toCp932(path).size();
+    if (pathBytes >= chooser.bufferBytes) {
+        notifyTooLong(path, pathBytes, chooser);
+        return QString();
+    }
     return path;
 }
 
@@ -67,19 +112,23 @@
 
 QString QzCmn14::FolderDialog(qint32 hWnd)
 {
-    return fittingPath(desktop().browseForFolder(hWnd, Orvane::tr("フォルダの選択")), FolderBufferBytes);
+    const Chooser chooser{Orvane::tr("フォルダの選択"), FolderBufferBytes,
+                          Orvane::tr("階層の浅いフォルダを選択してください。")};
+    return fittingPath(desktop().browseForFolder(hWnd, chooser.title), chooser);
 }
 
 QString QzCmn14::OpenDialog(qint32 hWnd, const QString &Filter, const QString &IniPath)
 {
     FileDialogRequest request;
     request.owner = hWnd;
-    request.title = Orvane::tr("ファイルを開く");
+    const Chooser chooser{Orvane::tr("ファイルを開く"), OpenBufferBytes,
+                          Orvane::tr("ファイルを階層の浅いフォルダへ移すか、名前を短くしてください。")};
+    request.title = chooser.title;
     request.filter = Filter;
     request.initialDir = IniPath;
     request.save = false;
     request.flags = OpenFlags;
-    const QString path = fittingPath(desktop().fileDialog(request), OpenBufferBytes);
+    const QString path = fittingPath(desktop().fileDialog(request), chooser);
     // The file name's length in characters, whatever the folder's characters take in bytes.
     OpenFileLen = static_cast<qint16>(path.isEmpty() ? 0 : QFileInfo(path).fileName().size());
     return path;
@@ -89,7 +138,9 @@
 {
     FileDialogRequest request;
     request.owner = hWnd;
-    request.title = Orvane::tr("ファイルを保存する");
+    const Chooser chooser{Orvane::tr("ファイルを保存する"), SaveBufferBytes,
+                          Orvane::tr("短い名前を付けるか、階層の浅いフォルダを選択してください。")};
+    request.title = chooser.title;
     request.filter = Filter;
     request.initialDir = IniPath;
     // The name buffer holds 250 characters; the blanks that padded it were never part of the name.
@@ -99,7 +150,7 @@
     request.proposedName = proposed;
     request.save = true;
     request.flags = SaveFlags;
-    return fittingPath(desktop().fileDialog(request), SaveBufferBytes);
+    return fittingPath(desktop().fileDialog(request), chooser);
 }
 
 } // namespace orvane
